The program's output and exit code should tell what went wrong in a run. MORVANE_FILEDLG_NAME may be any UTF-8 name, yet the path after "chose" is garbled when it contains non-ASCII characters. On a mismatch the expected path is not printed, and a time-out looks like a cancel. A missing folder variable, a frame that cannot be created and a missing name box are not reported at all. Print readable UTF-8 paths, the expected one too on a mismatch, and say when the time ran out. End set-up failures promptly with a printed reason and exit code 4.

This program is judged by what it prints and by its exit code, so those two have to be trustworthy when something fails. At present they are reliable mainly for a run that succeeds with an ASCII name. I want each failure that the program can recognise to say what it is, without disturbing what a passing run gives the driver.

The clearest fault is in the "chose" line. The code builds a std::string from the range of UTF-16 units in strName, which converts each char16_t to a char and keeps the low byte. For ASCII this happens to be right. The opening comment, however, says that MORVANE_FILEDLG_NAME is UTF-8 and may name another file, so non-ASCII names are an intended use.

Two names show the damage. For "é.wav", the first unit is 0x00E9 and the present code writes the single byte E9, which is not valid UTF-8 on its own. For "猫.wav", the first unit is 0x732B and the output holds only 2B, so the log says "+.wav", a believable but wrong name. After the change the first character comes out as C3 A9 in one case and as E7 8C AB in the other, and the ".wav" part is the same as before.

The comparison itself does not suffer from this, because CompareNoCase works on strName and a CString of the expected path, both still in UTF-16. So the exit code can be 0 while the printed path is nonsense, and with exit code 1 the log cannot be used to find out why. I leave the comparison as it is and convert only the text that is printed.

For the conversion I write a small function in the file, ReportUtf8. WindowsPathFromHost already goes from the host's encoding to UTF-16, and there may well be a counterpart for the other direction. A path function would probably also rewrite the folder and the separators, though, and then the log would no longer show the path that the dialog answered. The function has to join surrogate pairs: D83C DFB5 becomes U+1F3B5 and takes four bytes. A surrogate without its partner becomes U+FFFD, so that the line stays valid UTF-8 whatever the dialog returns.

On a mismatch the program now prints "expected" with the full path, and "chose" after it. I keep "chose" as the later of the two because the opening comment promises it at the end, and a driver may read the last line. With the folder's "take.wav" expected and "take2.wav" chosen, the present output is one "chose" line and exit code 1. The new output has the "expected" line in front of it, and the code is still 1. When the paths match, no extra line appears.

The time-out is the next gap. OnTimer posts IDCANCEL to the active window, DoPromptFileName then answers FALSE, and the program prints "nothing chosen" with exit code 3. A dialog that was cancelled by a stray key press ends in exactly the same way. I print "timed out" in OnTimer, just before the cancel is posted, and flush it. Because the handler knows the reason at that moment, no flag has to travel to the final report. "nothing chosen" and code 3 stay, since a script may look for either of them.

Then there are the set-up failures. Without MORVANE_FILEDLG_FOLDER, InitInstance returns FALSE without a word, and g_nExitCode still has its initial value 3. The same happens when pFrame->Create fails. In both cases the exit code claims that nothing was chosen within 60 seconds, although no dialog was ever run. These cases get their own code, 4, and a line with the reason. I do not reuse 2, because that code means that there is no display, and a driver may reasonably treat it as a reason to skip the test.

The name box belongs to the same group. OnHookInitDone calls GetDlgItem for cmb13 and passes the result straight to GetWindowRect, ignoring whether that succeeds. If the control is not there, rc is never initialised and the program prints a centre computed from whatever the memory holds. The driver would click there, and the run would probably last until the timer cancels it. I check both calls, report "no name box", and post IDCANCEL to the dialog, as OnTimer does already. I post the message instead of sending it, so that the dialog is not closed from inside its own initialisation notification.

After that cancel the normal path still runs: DoPromptFileName answers FALSE and "nothing chosen" follows the reason. This is true and harmless, and the else branch does not touch g_nExitCode, so the 4 set in the hook survives. If the posted cancel should somehow have no effect, the timer is still running as the fallback. The three failures share one helper, ReportNotSetUp, which keeps the printed reason and the exit code together.

I also considered checking up front that the expected file exists, because with OFN_FILEMUSTEXIST a missing file probably leaves the dialog open until the time-out. I leave that out: the comparison ignores case while a host file system may not, so such a check could reject a run that passes today. The "timed out" line already points in the right direction.

The opening comment lists the output and the exit codes, so it has to describe the new lines and code 4. A test of this should pin down that a run with "take" prints the same two kinds of line as now and exits with 0, and that a run with a name such as "é" prints C3 A9 after "chose". Running without the folder variable on a working display should give exit code 4 and the variable's name in the output. The mismatch can be provoked by letting the driver type the name of a second existing file.

@@ -3,9 +3,12 @@
 // named by MORVANE_FILEDLG_FOLDER, the driver clicks its name box, types a name without its
 // extension and presses Enter; the dialog adds the filter's extension, finds the file and
 // answers its path. The program prints "name box X Y" (the box's centre on the screen) once the
-// dialog is up and "chose PATH" at the end. Exit code 0 when the chosen path is the folder's
-// "take.wav"; 1 when it is not; 3 when nothing was chosen within 60 seconds; 2 without a
-// display. MORVANE_FILEDLG_NAME (UTF-8) names the file expected in place of "take".
+// dialog is up and "chose PATH" at the end, with "expected PATH" before it when another file was
+// expected; paths are printed in UTF-8. Exit code 0 when the chosen path is the folder's
+// "take.wav"; 1 when it is not; 3 when nothing was chosen within 60 seconds ("timed out" is
+// printed when the time ran out); 2 without a display; 4 when the test could not be set up (no
+// folder named, no frame window, no name box), with the reason printed.
+// MORVANE_FILEDLG_NAME (UTF-8) names the file expected in place of "take".
 
 #include "COurFileDialog.h"
 
@@ -20,6 +23,35 @@
 
 int g_nExitCode = 3;
 
+// The test cannot run: prints the reason and sets the exit code for it.
+void ReportNotSetUp(const char* pszReason)
+{
+    std::printf("%s\n", pszReason);
+    std::fflush(stdout);
+    g_nExitCode = 4;
+}
+
+// UTF-16 text as UTF-8 for the output; a surrogate without its partner becomes U+FFFD.
+std::string ReportUtf8(const std::u16string& text)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        // The bytes that follow the first one carry six bits each.
+        const int nTails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[nTails] | (c >> (6 * nTails)));
+        for (int nTail = nTails - 1; nTail >= 0; --nTail)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * nTail)) & 0x3F));
+    }
+    return utf8;
+}
+
 class CReportingDialog : public COurFileDialog
 {
 public:
@@ -28,9 +60,16 @@
 protected:
     void OnHookInitDone() override
     {
-        HWND hWndName = ::GetDlgItem(::GetParent(m_hWndHook), cmb13);
+        HWND hWndDialog = ::GetParent(m_hWndHook);
+        HWND hWndName = ::GetDlgItem(hWndDialog, cmb13);
         RECT rc;
-        ::GetWindowRect(hWndName, &rc);
+        if (hWndName == nullptr || !::GetWindowRect(hWndName, &rc))
+        {
+            // The driver has nothing to click: cancel now, not at the time-out.
+            ReportNotSetUp("no name box");
+            ::PostMessage(hWndDialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         std::printf("name box %d %d\n", static_cast<int>((rc.left + rc.right) / 2), static_cast<int>((rc.top + rc.bottom) / 2));
         std::fflush(stdout);
     }
@@ -43,7 +82,11 @@
     {
         // The dialog is the active window of the program: cancel it.
         if (HWND hWndDialog = ::GetActiveWindow(); hWndDialog != nullptr && hWndDialog != m_hWnd)
+        {
+            std::printf("timed out\n");
+            std::fflush(stdout);
             ::PostMessage(hWndDialog, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -66,11 +109,17 @@
         }
         const char* pszFolder = std::getenv("MORVANE_FILEDLG_FOLDER");
         if (pszFolder == nullptr)
+        {
+            ReportNotSetUp("MORVANE_FILEDLG_FOLDER is not set");
             return FALSE;
+        }
         const std::u16string folder = WindowsPathFromHost(pszFolder);
         auto* pFrame = new CTimeoutWnd;
         if (!pFrame->Create(nullptr, u"Morvane Files", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)))
+        {
+            ReportNotSetUp("no frame window");
             return FALSE;
+        }
         m_pMainWnd = pFrame;
         pFrame->UpdateWindow();
         pFrame->SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
@@ -81,11 +130,14 @@
         CString strName;
         if (dlg.DoPromptFileName(strName, 0, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, TRUE, nullptr, 0))
         {
-            std::string chosen(static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strName) + strName.GetLength());
-            std::printf("chose %s\n", chosen.c_str());
+            const std::u16string chosen(static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strName) + strName.GetLength());
             const char* pszExpected = std::getenv("MORVANE_FILEDLG_NAME");
-            const std::u16string expected = WindowsPathFromHost(pszExpected != nullptr ? pszExpected : "take");
-            g_nExitCode = strName.CompareNoCase(CString((folder + u"\\" + expected + u".wav").c_str())) == 0 ? 0 : 1;
+            const std::u16string name = WindowsPathFromHost(pszExpected != nullptr ? pszExpected : "take");
+            const std::u16string expected = folder + u"\\" + name + u".wav";
+            g_nExitCode = strName.CompareNoCase(CString(expected.c_str())) == 0 ? 0 : 1;
+            if (g_nExitCode != 0)
+                std::printf("expected %s\n", ReportUtf8(expected).c_str());
+            std::printf("chose %s\n", ReportUtf8(chosen).c_str());
         }
         else
         {
